There is no way to hold the module's process still so that a debugger can attach. It loads the module and runs the events straight away, so a module's constructors or init are over before anyone has its pid. With POWERHOST_WAIT_DEBUGGER=load in the environment, the process should wait before it loads the module. With =events it should wait after the record is printed, before init and the events. While waiting it gives its pid on standard error, and it goes on once it is traced. Any other non-empty value is reported and ignored. The module should not see the variable. Runs without it stay as they are.

The module runs in a process that powerhost forks for it, and at present that process never pauses. After `set_up_device` it calls `run`, and the first thing `run` does after taking the options is `load_module`. Once the module is loaded, it prints the device line and the log level and goes directly into `drive`. Then it enters `Stage::exiting` and calls `std::exit(0)`.

For somebody debugging a power module this is awkward. The code of interest runs in the child, and the pid of that child is not known until it exists. A short script probably finishes long before a person can find the pid and type an attach command. A debugger started on powerhost itself has to be told to follow the fork, and one that a user wants to run from another terminal has no moment at which to attach.

There are two useful moments. The module's constructors run inside dlopen, so a fault there can only be caught from before `load_module`. For init and the events it is better to attach afterwards, because the module's symbols are then already mapped and breakpoints resolve at once. I therefore let the value choose, `load` or `events`, instead of a plain on/off switch that would serve only one of the two.

An environment variable is the right carrier here. A command-line option would need a field in `Options` and a change to the command line's parser, while the environment crosses the fork by itself. It also keeps a debugging aid out of the options that describe what a run does.

The variable should not leak into the run it serves. `take_wait_point` copies the value and then calls `unsetenv` before `run` starts, so neither the module nor any process it launches finds it. An empty value counts as unset. Any other word gets a line saying that the variable takes `load` or `events`, and the run continues without waiting; a typo should be noticed, but it is no reason to abandon the run.

To wait, I considered raising SIGSTOP. That would make the stop visible to the parent, and I would have to check how powerhost's own wait for its child treats a stopped process. Somebody would also have to continue the process explicitly. Polling `TracerPid` in `/proc/self/status` every 100 ms avoids both: the process simply sleeps, and it goes on by itself once the debugger has attached and lets it continue.

`tracer` returns an optional because there are three answers. A zero means that nobody traces the process, so the loop keeps sleeping. A non-zero pid means that a debugger is there. Nothing at all means that the file could not be read or lacks the field, and waiting would then never end, so the process says that it cannot tell and continues. The file is closed again before `tracer` returns, so the module's own descriptors still get the numbers they would have had.

If the process is already traced when it reaches the wait point, for instance because the debugger followed the fork, `by` is non-zero from the start. In that case nothing is printed and there is no sleep, which is what a user who already has control would want.

The pid has to reach the user while the process is still waiting. The report channel is a poor fit for that, because its writer rings the reader only when the stream is half full, so a single short text could sit there. Standard error is a pipe that powerhost passes on, probably as soon as something arrives, and it also keeps the notice out of the report on standard output. The comment above the descriptor set-up says that powerhost passes on what the module writes there, so I reword it to cover whatever is written there.

On kernels with the Yama restriction, a debugger may by default attach only to its own descendants, and a debugger in a second terminal is not an ancestor of this process. `wait_for_debugger` therefore allows any tracer through `PR_SET_PTRACER` while it waits and withdraws that afterwards. An attachment that already exists survives the withdrawal. Where Yama is absent the call just fails, and ignoring its result is correct.

A `--timeout` is a limit on how long one stage may take, and waiting happens inside a stage: still the starting one for `load`, and the idle one before any event for `events`. I don't try to suspend the limit, since that decision belongs to powerhost's process. The notice does mention it when `options.timeout` is above zero, so a run that ends while the user is still typing is no surprise.

As an example, take a run with POWERHOST_WAIT_DEBUGGER=load whose child has pid 4242. Under the present lines the variable means nothing: `run` goes straight to `load_module`, and the module can even read the variable. Under the new lines, standard error gets "powerhost: process 4242 waits for a debugger before loading the module", and `tracer` returns 0 on each poll. After an attach from pid 5000 it returns 5000, the loop ends, and `load_module` runs under the debugger. With the value `event`, the line is "powerhost: POWERHOST_WAIT_DEBUGGER ignored: it takes load or events", and the run goes on as it does today.

For `events`, the wait sits after the log level line and before `drive`. I flush `out` first so that the record, the device line and the log level are all in the channel before the process goes quiet. A module that is refused never reaches this point, because that branch returns earlier, so a refused load is reported without any wait. `drive` still checks the script only after the wait, so a malformed line is told once the debugger is attached.

A test should pin down that a run with the variable unset or empty gives the same output as before, and that an unknown word adds only its one line on standard error. It should also start a run with each of the two words, read the pid from standard error, attach with ptrace, let the process continue, and see the run finish. A module that prints `getenv` of the variable would show that it is gone. One limit remains: a debugger outside the process's pid namespace shows as 0 in `TracerPid`, so it has to run inside the same container.

@@ -11,11 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "sim/test_bed.h"
 #include "tools/powerhost/driver.h"
@@ -119,7 +125,7 @@
 void send_log_lines(std::string_view lines) { g_reporter->text(lines); }
 
 // Standard output and error become the pipes to powerhost's process, which
-// passes on what the module writes there; everything else that powerhost's
+// passes on whatever is written there; everything else that powerhost's
 // process holds open is closed, so that the module's nodes get the numbers
 // they would get in a process of their own, and nothing of powerhost's
 // (its standard output least of all) is within the module's reach.
@@ -145,6 +151,77 @@
     close_from_to(static_cast<unsigned>(doorbell) + 1, ~0U);
 }
 
+// For debugging a module: names the point of the run at which this process
+// waits for a debugger to attach.
+constexpr const char* kWaitVariable = "POWERHOST_WAIT_DEBUGGER";
+constexpr useconds_t kDebuggerPoll = 100000;  // microseconds
+
+enum class WaitPoint {
+    none,
+    load,    // before dlopen: the module's constructors can be caught
+    events,  // the module is loaded, its symbols are there; nothing of it was called
+};
+
+// On standard error, which reaches the user while this process waits: a text
+// frame may lie in the channel until more follows it.
+void tell_debugging(const std::string& line) {
+    (void)std::fputs(("powerhost: " + line + "\n").c_str(), stderr);
+}
+
+// Takes the variable out of the environment too: neither the module nor what
+// it starts is to see it.
+WaitPoint take_wait_point() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr) {
+        return WaitPoint::none;
+    }
+    const std::string word = value;
+    (void)unsetenv(kWaitVariable);
+    if (word == "load") {
+        return WaitPoint::load;
+    }
+    if (word == "events") {
+        return WaitPoint::events;
+    }
+    if (!word.empty()) {
+        tell_debugging(std::string(kWaitVariable) + " ignored: it takes load or events");
+    }
+    return WaitPoint::none;
+}
+
+// The process that traces this one, 0 when none does; nothing when /proc
+// does not tell. Leaves no descriptor open.
+std::optional<pid_t> tracer() {
+    constexpr std::string_view field = "TracerPid:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns once a debugger is attached, at once when one already is.
+void wait_for_debugger(const Options& options, const std::string& before) {
+    std::optional<pid_t> by = tracer();
+    if (by == 0) {
+        // Where Yama lets only ancestors attach, a debugger started from
+        // another terminal needs leave; elsewhere the call fails, harmlessly.
+        (void)prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+        tell_debugging("process " + std::to_string(getpid()) + " waits for a debugger before " + before +
+                       (options.timeout > 0 ? " (--timeout still counts)" : ""));
+        while (by == 0) {
+            (void)usleep(kDebuggerPoll);
+            by = tracer();
+        }
+        (void)prctl(PR_SET_PTRACER, 0UL);
+    }
+    if (!by) {
+        tell_debugging("/proc/self/status does not tell whether a debugger is attached: not waiting");
+    }
+}
+
 void set_up_device(const Options& options, Reporter& reporter) {
     sim::TestBed& device = sim::TestBed::instance();
     device.reset();
@@ -180,8 +257,11 @@
 }
 
 // Loads and drives the module; the ending to send.
-void run(const ModuleProcess& process, Reporter& reporter) {
+void run(const ModuleProcess& process, Reporter& reporter, WaitPoint wait) {
     const Options& options = process.options;
+    if (wait == WaitPoint::load) {
+        wait_for_debugger(options, "loading the module");
+    }
     const LoadResult loaded =
         load_module(options.module, [&reporter](Stage stage) { reporter.enter(stage, 0); });
     if (!loaded.module) {
@@ -204,6 +284,10 @@
     print_device(out, options);
     out << "log level: " << log_level_name(options.log_priority) << "\n\n";
 
+    if (wait == WaitPoint::events) {
+        out.flush();
+        wait_for_debugger(options, "init and the events");
+    }
     const DeviceControl device{options.simulate, options.device_control};
     const DriveOutcome outcome =
         drive(*loaded.module, device, process.script, options.implicit_init, out, reporter);
@@ -247,7 +331,8 @@
     auto* const reporter = new Reporter(process.channel);
     g_reporter = reporter;
     set_up_device(process.options, *reporter);
-    run(process, *reporter);
+    const WaitPoint wait = take_wait_point();
+    run(process, *reporter, wait);
     reporter->enter(Stage::exiting, 0);
     std::exit(0);
 }
